When UTF-8 text is cut off in the middle of a character, its conversion to UTF-16 gives one U+FFFD for each leftover byte, so one lost character looks like several. A truncated character should give a single U+FFFD. Overlong forms, encoded surrogates and values beyond U+10FFFF should convert as they do today.

DecodeUtf8 treats every malformed sequence alike: it advances i by one byte and returns kReplacement. Continuation bytes that belonged to the broken character are then decoded on their own. None of them is a valid lead, so each one falls into the final else and gives another U+FFFD. For "caf\xE2\x82", the lead 0xE2 asks for three bytes, the length check fails, and the result is "caf" followed by two marks. For "\xF0\x9F\x98" followed by "a", the loop stops at "a", and three marks come before it.

I want one mark for the longest prefix that could still have begun a well-formed sequence, which is the replacement practice the Unicode Standard recommends. Simply skipping every continuation byte after a bad lead would be shorter, but it would also swallow bytes that never fitted that lead. The overlong form "\xE0\x80\x80" would then shrink from three marks to one, although no character starts with 0xE0 0x80. So the decoder has to know as early as the second byte whether the sequence can still succeed.

That only takes a narrower range for the second byte after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude exactly the overlong forms, surrogates and values beyond U+10FFFF that are now tested once cp is complete, so the test at the end becomes unnecessary. If i moves past each byte as it is accepted, a failure leaves it on the first byte that did not fit, and that byte is decoded afresh. With this, "caf\xE2\x82" gives "caf" and one mark, the second example gives one mark and "a", and "\xE0\x80\x80" still gives three.

The function still returns kReplacement for any malformed input, so a caller that only looks for that value should probably see no difference. The existing expectation that "a\xFF" "b" becomes u"a\uFFFDb" also holds. A test should pin down truncation at the end of the text and before an ASCII letter, along with unchanged mark counts for an overlong form, a surrogate such as "\xED\xA0\x80" and "\xF4\x90\x80\x80".

@@ -43,9 +43,10 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. A malformed sequence
-// (bad lead, missing or bad continuation, overlong form, surrogate, beyond
-// U+10FFFF) gives U+FFFD for its first byte.
+// Decodes one UTF-8 sequence at text[i]; advances i. A character cut short
+// gives one U+FFFD for all the bytes it still has. Any other malformed
+// sequence (bad lead, overlong form, surrogate, beyond U+10FFFF) gives U+FFFD
+// for its first byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     int length = 0;
@@ -55,15 +56,19 @@
     else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; cp = lead & 0x0F; }
     else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; cp = lead & 0x07; }
     else { ++i; return kReplacement; }
-    if (i + static_cast<std::size_t>(length) > text.size()) { ++i; return kReplacement; }
-    for (int k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-        if ((next & 0xC0) != 0x80) { ++i; return kReplacement; }
+    // The range of the second byte rules out overlong forms, surrogates and
+    // values beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    ++i;
+    for (int k = 1; k < length; ++k, ++i) {
+        if (i == text.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return kReplacement;  // decoded afresh by the next call
         cp = (cp << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) { ++i; return kReplacement; }
-    i += static_cast<std::size_t>(length);
     return cp;
 }
 
